The log view says whether the text appended next begins a line of its own, but the output feed tests do not check that answer. Pin it down for an empty log, open lines, carriage returns and line feeds, because the program's own notes probably depend on it.

LogView declares endsWithLineFeed, whose contract is that the log is empty or ends with a line feed. AppDelegate also declares a helper that puts a line of the program's own on a line of its own in the log, and it probably asks this question first. The test that ends just before the new one checks the scroll position, the view of the end and the progress bar in its last lines, but not this answer. A wrong answer would glue a note to an unfinished progress line, or leave a stray blank line.

The carriage return is the case most likely to go wrong. After "[1.0%] 1/100 frames\r" the text ends in a carriage return, so the answer has to be false, even though the next text rewrites that line on screen. When "\n" then arrives as a chunk of its own, the answer becomes true. At present neither answer is checked here, so a version that treated "\r" as a line end would pass these tests. With the new case it fails at that step.

I feed the chunks through refreshLog on a real Application, as an encode's output arrives, and ask after each one. The screen takes text later than the log does, so I ask again after flushScreen: the answer belongs to the log text and must not change when the screen catches up. An empty log is checked first, since it is the one case where the answer is true without any line feed.

A table of steps in one function suits this better than separate data rows, because each answer depends on the text already in the log and a line left open by one chunk is closed by a later one. The failure message carries the log text so far, which identifies the step that went wrong. Only the test class changes, with one more slot and its body.

@@ -104,6 +104,7 @@
     void theBarLooksAsTheStyleDrawsIt();
     void theBarRepaintsWhatEachValueChanged();
     void refreshLogAppendsExactlyAndKeepsTheEndInView();
+    void theLogTellsWhetherTheNextTextBeginsALine();
     void theLogFollowsTheEndOnlyWhileItIsThere_data();
     void theLogFollowsTheEndOnlyWhileItIsThere();
     void afterAFollowedRunTheLastLineIsInView();
@@ -472,6 +473,26 @@
     QTRY_COMPARE(app.delegate.progress->text(), QStringLiteral("12.5%"));
 }
 
+void TestOutputFeed::theLogTellsWhetherTheNextTextBeginsALine()
+{
+    // A carriage return ends no line. The answer is the log text's, so it is the same before
+    // and after the screen catches up.
+    Application app;
+    LogView &log = *app.delegate.LogTextView;
+    QVERIFY(log.endsWithLineFeed()); // empty
+    const QList<std::pair<QString, bool>> steps{
+        {"x264 [info]: started", false}, {"\n", true},       {"[1.0%] 1/100 frames\r", false},
+        {"[2.0%] 2/100 frames\r", false}, {"\n", true},      {"a\nb", false},
+        {"c\r\n", true},
+    };
+    for (const auto &[chunk, beginsALine] : steps) {
+        app.delegate.refreshLog(chunk);
+        QVERIFY2(log.endsWithLineFeed() == beginsALine, qPrintable("after " + log.string()));
+        log.flushScreen();
+        QVERIFY2(log.endsWithLineFeed() == beginsALine, qPrintable("shown: " + log.string()));
+    }
+}
+
 void TestOutputFeed::theLogFollowsTheEndOnlyWhileItIsThere_data()
 {
     QTest::addColumn<QString>("away");
